Six numbers of the level components make no sense below zero: the entries of the level manager's `levels`, the beacon's `minPixels`, and the HUD's `offRoadMetres`, `stuckSeconds`, `hintSeconds` and `flashSeconds`. Today a scene file or an automation write can give any of them a negative value and it is stored without complaint, so a slipped minus sign only shows up later as odd behaviour in play. Such a value should be refused where it is read, with a message that says what is expected, and the component should keep the value it had. Zero must stay valid.

The bindings for `levels`, `minPixels`, `offRoadMetres`, `stuckSeconds`, `hintSeconds` and `flashSeconds` all go through `f.field`, which hands the JSON value to the codec for the member's type. The codec checks that the value is a number the type can hold, and nothing else. A sign that makes no sense for metres, seconds, pixels or a start-and-goal code is therefore stored like any other number, both from a scene file and from an automation write.

The results are quiet but wrong. The road pointer is meant to appear when the truck is further than `offRoadMetres` from the route, and a distance is never below 0, so a limit of -9 probably keeps the pointer on the screen for the whole level. A negative time is just as meaningless for `stuckSeconds`, `hintSeconds` and `flashSeconds`. I have not checked how the HUD code treats each of them, but none of the results can be what an author wanted.

The entries of `levels` deserve the same care because they are codes, not quantities. An entry of 23 names start point 2 and goal marker 3. An entry of -13 splits with C++ integer arithmetic into tens of -1 and units of -3, and neither is a position in a list. Whether the level setup survives that index is something that still has to be checked. Refusing the entry when it is read is the better place in any case, because the message can then point at the field.

The registry already has `positive`, and it is the obvious first candidate. It does not fit here for two reasons. It refuses 0 as well, while 0 is a reasonable setting: a `hintSeconds` of 0 is a natural way to ask for no hint, and a `minPixels` of 0 asks for no widening. It also only handles a float or a glm vector, so it cannot be used for the `std::vector<int>` behind `levels`. I want a rule whose limit is 0 itself, and which works on a list too.

Clamping a negative value to 0 is another option, but it hides the mistake. The author would see a road pointer that is always on, or no hint, and would still have to find out why. A refusal that says "must be 0 or more" goes through `ctx.fail`, the same route the codecs use for their own complaints, so it arrives with the location the loader already tracks.

The rule concerns only these level components, so I keep it next to their bindings. `FieldList` keeps its output vector private, so I derive `CheckedFields` from it and give it a `notNegative` method that reads like `field` at the place of use. It binds the member with the ordinary `field` call and then wraps the `read` function of the binding just made. `ComponentRegistry::add` only accepts a description that takes a plain `FieldList`, so `addChecked` fills a `ComponentType`, registers the type name and calls the public `addType`, just as `add` does. The cost is a small copy of the steps in `add`, which must follow if those steps ever change.

The check runs on the JSON value before the codec does. That order matters, because `positive` reads into the member first and checks afterwards, which leaves a refused number in the member. With the check first, a refused write leaves a running component as it was. Values that are not numbers pass the check and reach the codec, so a string given for `stuckSeconds` gets the same complaint as today. For an array the check goes through the entries and enters "[i]" before looking at each one, so the message should name the entry that is wrong.

Two inputs show the difference. With `"offRoadMetres": -9`, the present binding stores -9 and the load goes on. The new binding fails the field with "must be 0 or more" and the member keeps its earlier value, which is the in-class 9 on a fresh component. With `"levels": [23, -13]`, the present binding stores both integers, while the new one accepts 23, fails at "[1]" and leaves the whole list unchanged.

Content that gives 0 or more reads exactly as before, and the write side of each binding is untouched, so reading a field through automation gives the same text. The names and the order of the fields stay the same, and so does the order in which the types are registered. The one difference for callers is that negative input to these six fields now fails. A scene that carries such a value would stop loading, so the shipped scenes should be checked for one, though I expect none.

A test should pin down both sides of the limit. It should read -1 into `stuckSeconds` and expect a failure with the member still at 3, then read 0 and expect success. It should also read a `levels` list with a negative second entry and expect a failure with the old list intact, and read a string into `minPixels` to confirm that the type complaint still comes from the codec.

@@ -4,6 +4,13 @@
  * component is created here; the bindings just say which members can be reached by name.
  */
 #include "game/level/register.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/ui/button.h"
@@ -25,20 +32,71 @@
 
 namespace game {
 
+namespace {
+
+/// Fails the field being read when `v`, or an entry of it when it is an array, is a number below 0.
+/// What is not a number passes: the field's own codec reports that.
+bool requireNotNegative(const engine::content::Value& v, engine::content::LoadContext& ctx) {
+    if (v.isArray()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            ctx.enter("[" + std::to_string(i) + "]");
+            const bool ok = requireNotNegative(v.at(i), ctx);
+            ctx.leave();
+            if (!ok) return false;
+        }
+        return true;
+    }
+    double number = 0;
+    return !v.number(number) || number >= 0 || ctx.fail("must be 0 or more");
+}
+
+/// A field list that can also bind numbers for which 0 is fine but less is a mistake.
+template <class T>
+class CheckedFields : public engine::FieldList<T> {
+public:
+    explicit CheckedFields(engine::ComponentType& t)
+        : engine::FieldList<T>(t.fields, &t.handlers), fields_(&t.fields) {}
+    /// Checked before the codec runs, so a refused value never reaches the member.
+    template <class M>
+    void notNegative(const char* name, M T::*member) {
+        this->field(name, member);
+        auto& read = fields_->back().read;
+        read = [plain = std::move(read)](void* o, const engine::content::Value& v, engine::content::LoadContext& ctx) {
+            return requireNotNegative(v, ctx) && plain(o, v, ctx);
+        };
+    }
+
+private:
+    std::vector<engine::FieldBinding>* fields_;
+};
+
+/// ComponentRegistry::add for a description that takes CheckedFields.
+template <class T>
+void addChecked(engine::ComponentRegistry& r, const std::string& name, void (*describe)(CheckedFields<T>&)) {
+    engine::ComponentType t{name, std::type_index(typeid(T)),
+                            [] { return std::unique_ptr<engine::Component>(engine::makeComponent<T>()); }, {}, {}};
+    CheckedFields<T> list(t);
+    describe(list);
+    engine::registerTypeName(typeid(T), name);
+    r.addType(std::move(t));
+}
+
+}  // namespace
+
 // A member missing from these lists keeps its in-class default as far as the registry goes. The
 // strings are separate from the C++ names, so renaming a member does not rename its binding.
 void registerLevelComponents(engine::ComponentRegistry& r) {
     // The private truck reference and index stay unbound, being the manager's own working state.
-    // In levels, an entry of 23 names start point 2 and goal marker 3.
-    r.add<LevelManager>("LevelManager", [](engine::FieldList<LevelManager>& f) {
+    // In levels, an entry of 23 names start point 2 and goal marker 3; one below 0 is refused.
+    addChecked<LevelManager>(r, "LevelManager", [](CheckedFields<LevelManager>& f) {
         f.field("m_VehicleTable", &LevelManager::m_VehicleTable);
         f.field("levelSelect", &LevelManager::levelSelect);
         f.field("spawnPoints", &LevelManager::spawnPoints);
         f.field("targetPoints", &LevelManager::targetPoints);
-        f.field("levels", &LevelManager::levels);
+        f.notNegative("levels", &LevelManager::levels);
         f.field("roadBlocks", &LevelManager::roadBlocks);
     });
-    r.add<Beacon>("Beacon", [](engine::FieldList<Beacon>& f) { f.field("minPixels", &Beacon::minPixels); });
+    addChecked<Beacon>(r, "Beacon", [](CheckedFields<Beacon>& f) { f.notNegative("minPixels", &Beacon::minPixels); });
     r.add<BoxCrates>("BoxCrates", [](engine::FieldList<BoxCrates>& f) { f.field("boxes", &BoxCrates::boxes); });
     r.add<SpawnPoint>("SpawnPoint", [](engine::FieldList<SpawnPoint>& f) { f.field("id", &SpawnPoint::id); });
     // Besides the panels and buttons, levelFinished is bound although it is also live state:
@@ -94,8 +152,8 @@
     });
     r.add<endMenu>("endMenu");
     // The last four fields are tuning numbers, in metres or seconds as their names say; the ones
-    // before them include the HUD's display parts.
-    r.add<LevelHud>("LevelHud", [](engine::FieldList<LevelHud>& f) {
+    // before them include the HUD's display parts. A tuning number may be 0 but not less.
+    addChecked<LevelHud>(r, "LevelHud", [](CheckedFields<LevelHud>& f) {
         f.field("crateCounter", &LevelHud::crateCounter);
         f.field("counterBack", &LevelHud::counterBack);
         f.field("goalPointer", &LevelHud::goalPointer);
@@ -108,10 +166,10 @@
         f.field("hintLabel", &LevelHud::hintLabel);
         f.field("touchHintText", &LevelHud::touchHintText);
         f.field("controlScheme", &LevelHud::controlScheme);
-        f.field("offRoadMetres", &LevelHud::offRoadMetres);
-        f.field("stuckSeconds", &LevelHud::stuckSeconds);
-        f.field("hintSeconds", &LevelHud::hintSeconds);
-        f.field("flashSeconds", &LevelHud::flashSeconds);
+        f.notNegative("offRoadMetres", &LevelHud::offRoadMetres);
+        f.notNegative("stuckSeconds", &LevelHud::stuckSeconds);
+        f.notNegative("hintSeconds", &LevelHud::hintSeconds);
+        f.notNegative("flashSeconds", &LevelHud::flashSeconds);
     });
 }
 
